The save benchmarks judge a save by its average time alone, and the main thread's share is measured only when no other save is waiting. A stutter comes from the rare slow save, or from one that lands behind another, so neither shows. Report the worst, 99th percentile and median times for saves and loads. Cover saving behind unfinished saves, and the wait on pausing. In the twenty-order run, also report frames after the first order separately from start-up. A timed save that fails must fail its benchmark instead of yielding a figure. Keep existing benchmark and counter names.

The purpose of these benchmarks is to say what a save costs a player, and a player notices a save only when it makes a frame late. BM_SaveMainThreadShare and BM_SaveWholeOnDisk both hand the library one duration per iteration, or let it time the loop, and the result is a mean. The only other figures they add come from Describe. BM_TwentyOrdersOnDisk already goes further, because it sorts its frame times and reports the worst, the 99th percentile and the median.

A small example shows what the mean hides. Suppose BM_SaveWholeOnDisk makes 100 saves, of which 99 take 2 ms and one takes 40 ms because an fsync stalls. Today the benchmark reports 2.38 ms, which looks harmless. With the spread reported, the median is 2 ms, while the worst and the 99th percentile are both 40 ms, since the index 100 * 99 / 100 is 99, the last of the sorted times.

The second gap is in BM_SaveMainThreadShare. It calls FlushSaves at the end of each iteration, so every timed save finds a worker with nothing left to do. In play, a save can be asked for while the previous one is still being encrypted and written. DataManager coalesces the saves that queue up, so there is a path through the hand-over that this loop does not exercise. If the worker ever held a lock while writing, this benchmark would not notice.

The third gap is the pause. Pausing and quitting call FlushSaves so that the record is on disk before the process may be stopped, and there the main thread really does wait. BM_SaveWholeOnDisk comes close, but it runs with background saves off and with nothing already in progress. The unfavourable case is a pause just after another save was queued, when the wait can cover the rest of that write as well as the new one.

The last weakness is that failure goes unnoticed. BM_SaveWholeOnDisk passes the result of SavePlayerPrefs to DoNotOptimize, and BM_SaveMainThreadShare ignores what FlushSaves returns. On a full disk or an unwritable GW_BENCH_DIR, a save would probably give up early and be recorded as a fast one. A benchmark that gets faster when it stops working is misleading, so a failed save has to become an error with its reason.

I put the percentile arithmetic in one helper, ReportTimes, which takes the noun for the counter names and a vector of milliseconds. The frame report can then use it too: passing "frame" yields exactly worst_frame_ms, p99_frame_ms and median_frame_ms, with the same indices into the sorted vector as now. The library's own repetitions and aggregates are an alternative, but they summarise the means of whole runs, so a single slow save would still be averaged away inside its run.

For the background cases I use one measuring function with two parameters: how many saves are queued untimed beforehand, and whether the timing runs until the save is on disk. BM_SaveMainThreadShare becomes the case of zero queued saves with no waiting. I considered giving that benchmark an argument instead, but the argument would become part of its reported name, and anyone comparing with earlier results would lose the match. The new cases therefore get benchmarks of their own.

With one save queued beforehand, the worker is probably still writing it when the timed save arrives, because two fsynced files take longer than a JSON snapshot. With two, there is probably one being written and a newer one waiting, which the timed save replaces. The interface gives me no way to assert this, and on tmpfs it may well not hold. The on_tmpfs counter from Describe is therefore reported with these cases as well.

The number of iterations needs care here. With manual time the library keeps going until the timed part adds up, but in this case the timed part is a short hand-over and the untimed part is real disk writing. Letting it calibrate could make the queued cases run for a very long time, so I fix them at 200 iterations. That puts the 99th percentile at index 198, the second slowest save, so it still differs from the worst. The pause benchmark times the disk itself and needs no such limit.

A background save cannot be judged by the return value of SavePlayerPrefs, which comes back once the save is queued. FlushSaves speaks only for the last write, so an earlier queued save could fail and be followed by one that succeeds. I compare SaveFailures before the loop with its value after each flush, which catches any write that failed in between. BM_SaveWholeOnDisk saves synchronously, so there the returned bool is enough. BM_LoadFromDisk also checks the save it makes before loading.

Each save should still differ from the one before, so that the backup is written too. Today each benchmark counts levels from a local that starts at 0, and that local restarts whenever the library calls the function again. Several functions now need the same step, so ChangePlayer keeps a single counter for the process. In the background cases it runs before the clock starts, as the assignment does now.

In the twenty-order run, worst_frame_at only gives a frame number and leaves the reader to decide whether that was start-up or a save. If start-up has a 60 ms frame and the worst save later costs 12 ms, worst_frame_ms is 60 and the 12 ms save is lost beneath it. The bot's OrderDone callback marks where the first order ends, and the frames from there on get a spread of their own, which would show 12 ms as its worst. If no order completes, there is no such point and those counters are left out.

The existing frame counters must keep their values. worst_frame_at is computed on the unsorted vector before ReportTimes takes it. frames_over_3ms now counts the times greater than 3.0 directly, which matches the distance from upper_bound to the end: a frame of exactly 3.0 ms is excluded either way. The run also compares SaveFailures after the final flush with the value noted once background saving was set, so it cannot report smooth frames for saves that never reached the disk.

There is little to pin down with a unit test, since the figures depend on the machine. What is worth checking by hand is that the old benchmark names still appear, and that an unwritable save file ends in an error with a reason. The median should also never exceed the 99th percentile, nor the 99th percentile the worst. The clock reads and the push_back inside the real-time loops add a little to each iteration, which should be negligible beside an fsync or a decrypt and parse.

@@ -8,6 +8,11 @@
 // against a save written on the calling thread; the encryption against the JSON serialisation
 // it follows. BM_TwentyOrdersOnDisk plays 20 orders and reports the worst frame, with the saves
 // on the worker (as the game runs) and on the main thread.
+//
+// A player notices the slow save, not the average one: the saves and loads report their worst
+// time, 99th percentile and median beside the mean. A save is also timed behind others that are
+// not on disk yet, and together with the wait for the disk that pausing the game makes. A timed
+// save that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/statfs.h>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -125,6 +131,64 @@
     state.counters["on_tmpfs"] = onTmpfs ? 1 : 0;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The spread of the times `ms` as counters: worst_<what>_ms, p99_<what>_ms, median_<what>_ms.
+// The mean alone hides the rare save that makes a frame late.
+void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["worst_" + what + "_ms"] = ms.back();
+    state.counters["p99_" + what + "_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["median_" + what + "_ms"] = ms[ms.size() / 2];
+}
+
+// A failed save did not do the work it is timed for: the benchmark gives the reason instead.
+void SkipFailedSave(benchmark::State& state) {
+    state.SkipWithError(("a save failed: " + DataManager::LastSaveError()).c_str());
+}
+
+// Moves the player to another level, so the record differs from the last save and the backup
+// is written too, as in play.
+void ChangePlayer() {
+    static int level = 0;
+    DataManager::PlayerData().CurrentLevel = ++level;
+}
+
+// Times one save given to the worker right after `queuedBefore` others that nobody waited for:
+// the hand over alone, or, with `untilOnDisk`, the wait for the disk as well. Whatever is still
+// being written then is waited for outside the timing.
+void MeasureBackgroundSave(benchmark::State& state, int64_t queuedBefore, bool untilOnDisk) {
+    PrepareRealisticPlayer();
+    DataManager::SetBackgroundSaves(true);
+    const int failures = DataManager::SaveFailures();
+    std::vector<double> saves;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < queuedBefore; ++i) {
+            ChangePlayer();
+            DataManager::SavePlayerPrefs();
+        }
+        ChangePlayer();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(DataManager::SavePlayerPrefs());
+        if (untilOnDisk) DataManager::FlushSaves();
+        const double ms = MsSince(start);
+        DataManager::FlushSaves();
+        if (DataManager::SaveFailures() != failures) {
+            SkipFailedSave(state);
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        saves.push_back(ms);
+    }
+    DataManager::SetBackgroundSaves(false);
+    ReportTimes(state, "save", std::move(saves));
+    Describe(state);
+}
+
 void BM_ParseContentDocument(benchmark::State& state) {
     const std::string& text = ContentText();
     for (auto _ : state) {
@@ -178,40 +242,59 @@
 // What a frame pays for a save in the game: the snapshot (balances, lists, JSON) and the hand
 // over to the worker. The worker's writes are waited for outside the timing.
 void BM_SaveMainThreadShare(benchmark::State& state) {
-    PrepareRealisticPlayer();
-    DataManager::SetBackgroundSaves(true);
-    int level = 0;
-    for (auto _ : state) {
-        DataManager::PlayerData().CurrentLevel = ++level;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DataManager::SavePlayerPrefs());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        DataManager::FlushSaves();
-    }
-    DataManager::SetBackgroundSaves(false);
-    Describe(state);
+    MeasureBackgroundSave(state, 0, false);
 }
 BENCHMARK(BM_SaveMainThreadShare)->UseManualTime();
+
+// The same share when the worker is not idle. The argument is the number of saves asked for
+// just before: with 1 the worker has a save to write, with 2 a newer one can be waiting too,
+// which the timed save then replaces. The iterations are fixed because the untimed writes take
+// far longer than the timed hand over.
+void BM_SaveBehindQueuedSaves(benchmark::State& state) {
+    MeasureBackgroundSave(state, state.range(0), false);
+}
+BENCHMARK(BM_SaveBehindQueuedSaves)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime();
 
 // The whole save waited for: snapshot, encryption, pp.dat.bak and pp.dat each written through
 // a temporary file, fsync and rename, on the disk.
 void BM_SaveWholeOnDisk(benchmark::State& state) {
     PrepareRealisticPlayer();
-    int level = 0;
-    for (auto _ : state) {
-        // A change per save, so the backup is written too, as in play.
-        DataManager::PlayerData().CurrentLevel = ++level;
-        benchmark::DoNotOptimize(DataManager::SavePlayerPrefs());
-    }
+    std::vector<double> saves;
+    for (auto _ : state) {
+        ChangePlayer();
+        const auto start = std::chrono::steady_clock::now();
+        if (!DataManager::SavePlayerPrefs()) {
+            SkipFailedSave(state);
+            break;
+        }
+        saves.push_back(MsSince(start));
+    }
+    ReportTimes(state, "save", std::move(saves));
     Describe(state);
 }
 BENCHMARK(BM_SaveWholeOnDisk)->UseRealTime();
 
+// What pausing or quitting makes the player wait for: a save through the worker and the flush
+// that sees it onto the disk. Argument 0: nothing else to write; 1: another save was asked for
+// just before, as when the game is paused at the end of an order.
+void BM_PauseSaveOnDisk(benchmark::State& state) {
+    MeasureBackgroundSave(state, state.range(0), true);
+}
+BENCHMARK(BM_PauseSaveOnDisk)->Arg(0)->Arg(1)->UseManualTime();
+
 void BM_LoadFromDisk(benchmark::State& state) {
     PrepareRealisticPlayer();
-    DataManager::SavePlayerPrefs();
-    for (auto _ : state) DataManager::LoadPlayerPrefs();
+    if (!DataManager::SavePlayerPrefs()) {
+        SkipFailedSave(state);
+        return;
+    }
+    std::vector<double> loads;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        DataManager::LoadPlayerPrefs();
+        loads.push_back(MsSince(start));
+    }
+    ReportTimes(state, "load", std::move(loads));
     Describe(state);
 }
 BENCHMARK(BM_LoadFromDisk)->UseRealTime();
@@ -238,13 +321,15 @@
 
 // 20 orders of a new player, headless, saving into the disk directory: the worst frame, the
 // 99th percentile and the frames over 3 ms. Argument 1: saves on the worker (the game's way);
-// 0: every save written on the main thread.
+// 0: every save written on the main thread. The later_frame counters start where the first
+// order is done, so that a slow start-up frame cannot hide what the saves cost.
 void BM_TwentyOrdersOnDisk(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     PlatformLog::SetQuiet(true);
     bool tmpfs = false;
     const std::string data = MakeDiskDirectory(tmpfs);
     std::vector<double> frames;
+    std::size_t firstOrderDone = 0;  // index into `frames`; 0 while no order is done
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
@@ -260,6 +345,8 @@
             return;
         }
         DataManager::SetBackgroundSaves(background);
+        const int failures = DataManager::SaveFailures();
+        firstOrderDone = 0;
         auto world = std::make_unique<World>();
         world->TargetFrameRate = 30;
         GameScene::Build(*world);
@@ -269,6 +356,9 @@
         AutoplayBot::Options options;
         options.Orders = 20;
         options.Output = [](const std::string&) {};
+        options.OrderDone = [&](const AutoplayBot::OrderResult&) {
+            if (firstOrderDone == 0) firstOrderDone = clock.FrameMs.size();
+        };
         ScriptedPointerScript pointer(backend.Pointer());
         const AutoplayBot::Report report = RunAutoplay(*world, backend, pointer, options);
         if (report.Stuck) state.SkipWithError(("the bot got stuck: " + report.StuckAt).c_str());
@@ -277,6 +367,7 @@
         backend.Shutdown(*world);
         world.reset();
         DataManager::FlushSaves();
+        if (DataManager::SaveFailures() != failures) SkipFailedSave(state);
         DataManager::SetBackgroundSaves(false);
         GEMP::ClearAllEvents();
         DataManager::Reset();
@@ -287,16 +378,15 @@
         // Where the worst frame fell (frame number of the run): start-up, or a save.
         state.counters["worst_frame_at"] =
             static_cast<double>(std::max_element(frames.begin(), frames.end()) - frames.begin());
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["worst_frame_ms"] = frames.back();
-        state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["median_frame_ms"] = frames[frames.size() / 2];
-        state.counters["frames_over_3ms"] =
-            static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 3.0));
+        state.counters["frames_over_3ms"] = static_cast<double>(
+            std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 3.0; }));
         state.counters["frames"] = static_cast<double>(frames.size());
     }
+    if (firstOrderDone > 0) {
+        const auto later = frames.begin() + static_cast<std::ptrdiff_t>(firstOrderDone);
+        ReportTimes(state, "later_frame", std::vector<double>(later, frames.end()));
+    }
+    ReportTimes(state, "frame", std::move(frames));
     state.counters["on_tmpfs"] = tmpfs ? 1 : 0;
 }
 BENCHMARK(BM_TwentyOrdersOnDisk)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
